The expectation bar test says only the r^2 R^2 mode shows the bar, yet it tries just one other mode and never switches back. Cover R mode and the bar's return, plus a half rounding upwards and an in-between l, so regressions there get caught.

The message on the last check claims that only the r^2 R^2 mode shows the bar, but the test calls FormPaint and stops there. FormPaint3 is the third paint routine, and a version of it that left Shape1 visible would pass. Nothing checks the way back either: if FormPaint hid the bar and the next FormPaint2 failed to show it again, this test would not notice. Switching between modes is probably ordinary use of the window, so both steps deserve a check.

The case values have a gap of their own. With n = 1, size 4 and width 12, P is 3 and 1.5 P + 14 is 18.5, which is expected at 18. Width 15 gives 19.625 and expects 20. Rounding that always sends a half downwards satisfies both, so neither case pins the even rule. Width 20 gives P = 5 and 21.5, whose even neighbour is 22; rounding halves downwards would give 21 and fail. The listed states also have either l = 0 or the largest l for their n. For 3p, (27 - 2) / 2 is 12.5, so at size 16 and width 320, where P is 20, the bar belongs at 264 and the hint reads 12.5.

I extend the parameterised test instead of writing a separate one for mode switching, because every case then goes through the whole sequence with its own expected column and hint. After the return to FormPaint2 I compare the geometry and the hint again as well as the visibility, since a bar that reappears in the wrong place is just as wrong. FormPaint3 comes directly after that, while the bar is showing, so its check cannot pass merely because FormPaint has already hidden the bar.

For the new sizes I choose 4 and 16, because 4 / S is then exact in binary. The 21.5 must be a true half, otherwise a tiny floating-point error could decide the result instead of the rounding rule. The current checks and cases keep their expectations.

@@ -139,6 +139,14 @@
     EXPECT_EQ(form.Shape1->toolTip(), QString::fromUtf8(c.hint)) << "the bar shows its hint";
     form.FormPaint();
     EXPECT_FALSE(form.Shape1->isVisibleTo(&form)) << "only the r^2 R^2 mode shows the bar";
+    // Back in the r^2 R^2 mode the bar returns to its place with its hint.
+    form.FormPaint2();
+    EXPECT_TRUE(form.Shape1->isVisibleTo(&form)) << "the bar comes back with its mode";
+    EXPECT_EQ(form.Shape1->geometry(), QRect(c.left, 0, 2, 105));
+    EXPECT_EQ(platform::hintOf(form.Shape1), QString::fromUtf8(c.hint));
+    // FormPaint3 follows directly, so it has a visible bar to hide.
+    form.FormPaint3();
+    EXPECT_FALSE(form.Shape1->isVisibleTo(&form)) << "the R mode hides the bar too";
 }
 
 // The hint values agree with (3n^2 - l(l+1)) / 2: 1.5 for 1s, 10.5 for 3d and 600 for n = 20, l =
@@ -149,6 +157,12 @@
                              // narrow for a curve but still gets its bar.
                              BarCase{1, 0, 4, 12, 18, "radialer Erwartungswert :1.5 [a0]"},
                              BarCase{1, 0, 4, 15, 20, "radialer Erwartungswert :1.5 [a0]"},  // 19.625
+                             // P = 5: 1.5 P + 14 = 21.5 rounds to the even 22, so this half goes
+                             // up where 18.5 goes down.
+                             BarCase{1, 0, 4, 20, 22, "radialer Erwartungswert :1.5 [a0]"},
+                             // 3p, with l between 0 and its largest value: (27 - 2) / 2 = 12.5,
+                             // and P = 20 puts the bar at 12.5 * 20 + 14 = 264.
+                             BarCase{3, 1, 16, 320, 264, "radialer Erwartungswert :12.5 [a0]"},
                              BarCase{1, 0, 4, 400, 164, "radialer Erwartungswert :1.5 [a0]"},
                              BarCase{3, 2, 20, 400, 224, "radialer Erwartungswert :10.5 [a0]"},
                              BarCase{20, 0, 400, 800, 1214, "radialer Erwartungswert :600.0 [a0]"}));
